The capture side of the audio thread tests does not cope with two things a device may legitimately do: signal the event without delivering a packet, and deliver a packet flagged silent. If the last wake finds no packet, the thread reports AUDCLNT_S_BUFFER_EMPTY as its result instead of S_OK, so a healthy stream looks failed. The continuity check expects signal data even in a silent packet. Please have a capture stream with one silent packet and a final empty wake covered by a deterministic test, without making the existing continuity checks any more lenient.

In the capture branch of streamThread, a GetBuffer result of AUDCLNT_S_BUFFER_EMPTY leads straight to continue. The wake is treated as harmless, but hr keeps that value. The macro builds it with severity success, facility 0x889 and code 1, so it is 0x08890001. That passes SUCCEEDED, and the loop goes on. On the next capture wake GetBuffer overwrites hr, so an empty wake in the middle leaves no trace. If the empty wake is the last one, nothing overwrites it, and the thread hands 0x08890001 back as its outcome.

The tests compare the result with S_OK, so such a stream would be reported as broken although the client did exactly what it should. The fix belongs where the status is understood: the branch sets hr back to S_OK before it continues. Relaxing the comparison to SUCCEEDED in the tests would also accept any other success code, which weakens them. I also count these wakes in the result, because otherwise a test could not tell an empty wake from one that never happened.

The second gap is in expectContinuous. It demands that the first and last sample of each packet equal the position times 256 and the position plus 511 times 256. A packet flagged AUDCLNT_BUFFERFLAGS_SILENT carries zeros on the virtual card. Take the packet of tick 3, at position 1536: the present lines want 393216 and 524032, find 0 and 0, and fail. With the packet named as the silent one, the new lines want 0 for both, while its position must still follow the previous packet by 512 frames.

The obvious shortcut is to read the flag from the packet and expect zeros whenever it is set. I reject that, because a stream that wrongly went silent, with the flag set, would then pass the existing checks. Instead the caller says which packet is silent through a parameter that defaults to -1, meaning none. The function then requires the flag on that packet and its absence on the rest. Calls that pass two arguments keep their sample expectations and gain the check that no packet is flagged silent. That should hold, since the card sets this flag on injected packets, as far as its automation header describes.

Both situations can be produced with injectCapturePacket, which takes a tick, the flags and an empty marker. The clock matters, though. A free-running clock probably ticks again at once after an empty tick, since there is no buffer for the client to release. Two signals on an auto-reset event can then merge into one wake, and the client might never see the empty one. Ticking manually avoids this, provided that the test waits for the client between ticks.

Waiting until threadsWaitingOn reports a waiter is not strict enough for that, because it may still report the old wait just after a tick. So the loop publishes how many passes it has finished, in an atomic, from the increment expression of the for statement. That expression also runs after continue, so the empty wake is counted without a second statement, and it runs after the packet has been released. The atomic is the one field of the result that the test thread reads while the stream thread runs, which matters because this runs under TSan. The other fields are read after the join.

The test makes eight ticks, with tick 3 silent and tick 7 empty. I put the empty tick last on purpose. That is the case in which the stale status escapes, and it spares the test any assumption about whether the device position moves on during an empty tick, which the interface does not state. I take the injected tick numbers to count from 0, as the header says for invalidation.

The test should pin down a result of S_OK, exactly one empty wake, seven packets without loss, packet 3 as the silent one, and a last position of 6 times 512. Under the present lines the same run would return 0x08890001. The wait between ticks is bounded by a ten-second limit, so a stuck client ends in failed checks and not in a hang. The comment above streamThread says that a wake moves no packet only in the render case, so it has to mention the empty capture wake as well.

@@ -34,13 +34,15 @@
 struct ThreadResult {
   HRESULT hr = S_OK;
   int packets = 0;
+  int emptyWakes = 0;         // capture wakes that found no packet
+  std::atomic<int> wakes{0};  // passes of the loop completed; may be read while the thread runs
   std::vector<Packet> seen;
   std::vector<int32_t> right;  // capture channel 1, every frame
 };
 
 // The stream thread's set-up and loop: `packets` wakes, each moving one packet (none on a render
-// wake that finds its last write still queued). `started` is
-// called once the stream runs.
+// wake that finds its last write still queued, or on a capture wake that finds no packet).
+// `started` is called once the stream runs.
 void streamThread(const std::wstring& id, bool capture, int packets, ThreadResult* out,
                   std::function<void()> started = {}, const std::atomic<bool>* until = nullptr) {
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -66,7 +68,7 @@
   if (SUCCEEDED(hr)) hr = c->Start();
   if (SUCCEEDED(hr) && started) started();
   int32_t counter = 0;
-  for (int p = 0; SUCCEEDED(hr) && (until ? !until->load() : p < packets); ++p) {
+  for (int p = 0; SUCCEEDED(hr) && (until ? !until->load() : p < packets); out->wakes = ++p) {
     UINT32 queued = 0;
     if (!capture) hr = c->GetCurrentPadding(&queued);
     if (FAILED(hr)) break;
@@ -95,7 +97,12 @@
       DWORD flags = 0;
       UINT64 position = 0;
       hr = cc->GetBuffer(&data, &n, &flags, &position, nullptr);
-      if (hr == AUDCLNT_S_BUFFER_EMPTY) continue;
+      if (hr == AUDCLNT_S_BUFFER_EMPTY) {
+        // Not a failure: were this the last wake, the status would be taken for the stream's result.
+        hr = S_OK;
+        ++out->emptyWakes;
+        continue;
+      }
       if (FAILED(hr)) break;
       Packet packet{position, flags, 0, 0};
       std::memcpy(&packet.first, data, 4);
@@ -131,12 +138,15 @@
   void TearDown() override { platform::resetAudioAutomation(); }
 };
 
-// Capture packets follow each other, or say that packets were lost in between.
-void expectContinuous(const std::vector<Packet>& seen, bool lossAllowed) {
+// Capture packets follow each other, or say that packets were lost in between. Packet `silentAt`
+// (-1: none) is flagged silent and holds zeros, the others hold the signal.
+void expectContinuous(const std::vector<Packet>& seen, bool lossAllowed, int silentAt = -1) {
   for (size_t i = 0; i < seen.size(); ++i) {
     const Packet& p = seen[i];
-    ASSERT_EQ(p.first, static_cast<int32_t>(p.position * 256)) << i;
-    ASSERT_EQ(p.last, static_cast<int32_t>((p.position + 511) * 256)) << i;
+    bool silent = static_cast<int>(i) == silentAt;
+    ASSERT_EQ((p.flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0, silent) << i;
+    ASSERT_EQ(p.first, silent ? 0 : static_cast<int32_t>(p.position * 256)) << i;
+    ASSERT_EQ(p.last, silent ? 0 : static_cast<int32_t>((p.position + 511) * 256)) << i;
     if (i == 0) continue;
     bool next = p.position == seen[i - 1].position + 512;
     bool flagged = (p.flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
@@ -239,6 +249,28 @@
   EXPECT_LE(capture.seen.back().position, 39 * 512u);
 }
 
+TEST_F(AudioThreads, SilentPacketAndFinalEmptyWakeAreNoFailure) {
+  platform::setAudioClock(L"", {platform::AudioClockMode::Manual});
+  platform::injectCapturePacket(kVirtualCaptureId, 3, AUDCLNT_BUFFERFLAGS_SILENT);
+  platform::injectCapturePacket(kVirtualCaptureId, 7, 0, true);
+  ThreadResult capture;
+  std::atomic<bool> running{false};
+  std::thread ct([&] { streamThread(kVirtualCaptureId, true, 8, &capture, [&] { running = true; }); });
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!running && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  // Each tick comes once the client is done with the one before, so no two signals merge.
+  for (int k = 0; running && k < 8; ++k) {
+    EXPECT_EQ(platform::tickAudioEndpoint(kVirtualCaptureId), 1) << k;
+    while (capture.wakes <= k && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  }
+  ct.join();
+  EXPECT_EQ(capture.hr, S_OK);
+  EXPECT_EQ(capture.emptyWakes, 1);
+  ASSERT_EQ(capture.seen.size(), 7u);
+  expectContinuous(capture.seen, false, 3);
+  EXPECT_EQ(capture.seen.back().position, 6 * 512u);
+}
+
 TEST_F(AudioThreads, StreamsReleasedWhileTheirClocksRun) {
   // The client ends without waiting for the device: release races the clock thread's tick.
   for (auto mode : {platform::AudioClockMode::RealTime, platform::AudioClockMode::FreeRunning}) {
